Importing a playlist archive does needless work on each entry it accepts. The check of an entry's name prepares the quoted name for a refusal message even when nothing is refused, and it copies the folder and file names more often than the result needs. Accepted entries should be checked without this overhead, since an archive can hold many files. Which entries pass, and the wording of every refusal, must stay the same.

checkEntry calls quoteValue(path) at the top, before any test has run, and stores the result in quoted. That string is read only in the branches that return false with a reason. An ordinary archive takes none of those branches, so the quoting and its string are wasted on each good entry. An import probably runs this check over the entries in both of its readings of the archive, which would double the waste.

The second cost is the split on '/'. Each part is stored as its own std::string through path.substr, although path is a const local that lives until the function returns. The file part is then copied again into out. For "Pack/a.clvl" the present lines build the quoted name, a copy of "Pack", a copy of "a.clvl", and finally another copy of "a.clvl" for the result. Short names may fit the string's internal buffer, but longer level names each cost a heap allocation.

I turn quoted into a small lambda that calls quoteValue(path) when a refusal needs it, and I make parts a vector of std::string_view into path. With the same input, quoteValue is no longer called for the entry text, the two parts are views, and the only copy of "a.clvl" is the one placed in out. A refused name such as "Pack/x/a.clvl" still has three parts and still gives the reason: the entry "Pack/x/a.clvl" lies in a sub-folder. The order of the tests does not move, so a name with several faults keeps the reason it gets today. I could fold the refusals into a helper that builds the whole sentence, but that would restructure every branch for no further gain. I also keep the vector, because the tests on its size and on its last part read clearly as they are.

Lifetime is the point to watch. The views must refer to path and never to a temporary, so the substring has to be taken from std::string_view(path); path.substr would return a temporary string and leave a dangling view. The result must own its text, because out outlives path, so the file name is converted to std::string there. That conversion has to be explicit, since std::string does not convert implicitly from a view. platform::isSafeName and quoteValue are both declared to take a std::string_view, so they accept the parts directly. "Pack/" still splits into "Pack" and an empty part, and the empty part is still dropped, because an empty view answers empty() just as an empty string does.

No caller should notice a difference in results. Tests should pin down the exact reason for a sub-folder, a ".." part and an empty part, since those messages now quote the name on demand. An import with a file name too long for the string's internal buffer should also keep that name intact, which guards the conversion from view to owned string.

@@ -98,39 +98,41 @@
     const char* utf8 = archive_entry_pathname_utf8(e);
     const char* raw = utf8 ? utf8 : archive_entry_pathname(e);
     const std::string path = raw ? raw : "";
-    const std::string quoted = quoteValue(path);
+    // Only a refusal quotes the name, so an accepted entry never pays for it.
+    const auto quoted = [&path] { return quoteValue(path); };
     if (path.empty()) return why = "an entry has no name", false;
-    if (archive_entry_hardlink(e) != nullptr) return why = "the entry " + quoted + " is a hard link", false;
+    if (archive_entry_hardlink(e) != nullptr) return why = "the entry " + quoted() + " is a hard link", false;
     const auto type = archive_entry_filetype(e);
     if (type == AE_IFLNK || archive_entry_symlink(e) != nullptr)
-        return why = "the entry " + quoted + " is a symbolic link", false;
+        return why = "the entry " + quoted() + " is a symbolic link", false;
     if (type != AE_IFREG && type != AE_IFDIR)
-        return why = "the entry " + quoted + " is a device or other special file", false;
+        return why = "the entry " + quoted() + " is a device or other special file", false;
     // A leading slash or a drive letter such as "C:x" counts as absolute.
     if (path.front() == '/' || (path.size() > 1 && path[1] == ':'))
-        return why = "the entry " + quoted + " has an absolute path", false;
+        return why = "the entry " + quoted() + " has an absolute path", false;
     if (path.find('\\') != std::string::npos)
-        return why = "the entry " + quoted + " has a backslash in its name", false;
+        return why = "the entry " + quoted() + " has a backslash in its name", false;
     // Splits on '/', keeping empty parts. For example, "Pack/a.clvl" gives ["Pack", "a.clvl"],
     // "Pack/" gives ["Pack", ""] and "Pack//a" gives ["Pack", "", "a"].
-    std::vector<std::string> parts;
+    // The parts are views into `path`, which outlives them.
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
+        parts.push_back(std::string_view(path).substr(start, end - start));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     // "folder/" ends in an empty part: a folder entry.
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     // ".." is checked before empty parts so that it gets its own, more specific reason.
-    for (const std::string& part : parts)
-        if (part == "..") return why = "the entry " + quoted + " leads out of its folder (\"..\")", false;
-    for (const std::string& part : parts)
-        if (part.empty() || part == ".") return why = "the entry " + quoted + " has an empty part", false;
+    for (const std::string_view part : parts)
+        if (part == "..") return why = "the entry " + quoted() + " leads out of its folder (\"..\")", false;
+    for (const std::string_view part : parts)
+        if (part.empty() || part == ".") return why = "the entry " + quoted() + " has an empty part", false;
     // Only "folder" or "folder/file" may remain.
-    if (parts.size() > 2) return why = "the entry " + quoted + " lies in a sub-folder", false;
+    if (parts.size() > 2) return why = "the entry " + quoted() + " lies in a sub-folder", false;
     std::string nameWhy;
     if (!platform::isSafeName(parts[0], &nameWhy))
         return why = "the folder name " + quoteValue(parts[0]) + " is refused: " + nameWhy, false;
@@ -142,13 +144,13 @@
                false;
     // A lone part is the folder entry, so it must be a directory.
     if (parts.size() == 1) {
-        if (type != AE_IFDIR) return why = "the entry " + quoted + " is a file outside any folder", false;
+        if (type != AE_IFDIR) return why = "the entry " + quoted() + " is a file outside any folder", false;
         out = {std::string(), Kind::Folder};
         return true;
     }
-    const std::string& file = parts[1];
+    const std::string_view file = parts[1];
     // A directory two levels deep is a sub-folder, which is refused.
-    if (type == AE_IFDIR) return why = "the entry " + quoted + " is a sub-folder", false;
+    if (type == AE_IFDIR) return why = "the entry " + quoted() + " is a sub-folder", false;
     Kind kind;
     std::string_view stem;
     // The kind comes from the suffix, and the stem is the name without it. A ".playlist" file
@@ -164,13 +166,13 @@
         kind = Kind::Playlist;
         stem = top;
     } else {
-        return why = "the entry " + quoted + " is no playlist, level or solution of the folder", false;
+        return why = "the entry " + quoted() + " is no playlist, level or solution of the folder", false;
     }
     // The stem must also be an acceptable name. For the playlist it is `top`, which was already
     // checked.
     if (!platform::isSafeName(stem, &nameWhy))
         return why = "the file name " + quoteValue(file) + " is refused: " + nameWhy, false;
-    out = {file, kind};
+    out = {std::string(file), kind};
     return true;
 }
 
